The desktop smoke test is harder to read and maintain than it needs to be. The set-up mixes starting programs with preparing a private home, and it spells the same configuration and runtime directories once to create them and again to export them. The service and the desktop program are each started with their own copy of the log path and environment, and the test body spells out the input that closes the window. Please tidy this so that each of these facts is stated once and the test reads as a sequence of steps. What is checked and the environment the programs get must stay the same.

SetUp does two different jobs at present. It creates a private home with a config and a run directory, and it starts the cloud, the display and the service in order. The first job is split in two: the directories are made before StartCloud, and the environment that names them is filled in after it. A reader who wants to know what XDG_RUNTIME_DIR points to has to look past a program start to see that the directory exists and has owner-only permissions.

The split also means that the paths are spelled repeatedly. The expression home / "run" occurs three times: in create_directories, in permissions and in the XDG_RUNTIME_DIR entry. The expression home / "config" occurs twice. If one of these spellings changes and another does not, the programs are pointed at a directory that nobody prepared, and the failure shows up much later, in whatever the desktop program does with a missing runtime directory. Nothing is wrong today because the spellings agree, but the agreement is kept by hand.

I put both halves into one free function, MakeHome, which takes the test's scratch directory, names config and run once as local paths, creates them, sets the permissions and returns the finished map. SetUp then assigns env_ from it and goes on to the starts. A free function suits this better than a fixture member, because it needs only the directory, and returning the map makes plain that its result is the environment. With a scratch directory of /tmp/t, HOME is /tmp/t/home, XDG_CONFIG_HOME is /tmp/t/home/config, XDG_RUNTIME_DIR is /tmp/t/home/run and ProgramData is /tmp/t/programdata, both under the present lines and under the new ones. ASAN_OPTIONS and NO_AT_BRIDGE keep their values too.

One ordering detail moves: env_ is now filled before StartCloud instead of after it. This is harmless, because the shared fixture starts the simulator and the virtual printer without passing them an environment map. The order that does matter is that env_ is complete before display_.Start, which adds DISPLAY to the map, and that the display is up before StartService, so the service gets DISPLAY as it does now. Both still hold. As today, the programdata directory is only named and not created, and the comment on MakeHome claims no more than that the configuration and runtime directories are made.

The second repetition is in how programs are started. StartService builds a Child from CALVERIN_E2E_SERVICE, dir_.path() / "service.log" and env_, and the test builds another from CALVERIN_GUI_PROBE, dir_.path() / "gui.log" and env_. The two lines differ only in the program and the log's name. The point that matters, namely that both programs share one environment and so find each other on the default channel, is left for the reader to infer. A small member, Launch, states it once and takes the argument vector and the base name of the log.

I let Launch take a vector of arguments and not a single program path. Child itself takes a vector, so the call sites can pass the same braced list that they pass today, and a program that needs an argument later fits without another overload. For the name "gui" the log path is still gui.log in the scratch directory, and for "service" it is still service.log. PairThroughThePairingPage reads the path through gui_.log(), so it follows the Child and needs no attention.

The third awkward spot is the end of the test. Closing the window takes two xdotool runs: one finds the visible main window and activates it, and the other sends alt+F4. The first is a long argument list broken over two lines, and it hides the simple statement that the window is closed and the program must end. I move the pair into CloseWindow and keep the Return that dismisses the information dialog in the test, because that key belongs to this scenario and not to closing a window. Adding the helper to TestDisplay would also be reasonable, but only this test closes the window with Alt+F4 as far as I know, so the fixture is the nearer home.

Failure behaviour needs a thought here, because Xdotool uses ASSERT_EQ internally. A fatal assertion returns only from the function that contains it, so today a failed activation marks the test as failed and the test still goes on to send alt+F4. Inside CloseWindow the same thing happens: the second call still runs, and control returns to the test, which then waits for the program. I add no early return, since that would change what a failing run does.

The agents check encodes the same JSON value twice, once to search it and once for the failure message. I encode it once into listed and use that for both. If the answer contains an agent named "Counter PC", find returns a position and the expectation passes, as now. If it does not, find returns npos and the message prints the same encoded text. The null check on agents before it stays where it is.

No new case is called for, because the behaviour under test does not change. The existing test pins what matters: the service has to answer its control client, pairing has to work through the window, the cloud has to list the agent, and gui_.Wait(20s) has to return 0 after the close. A mistake in the home, the launch or the closing keys would probably break one of these steps. The expectations stay as strict as they are, including the message about a program that still runs after its window was closed.

@@ -18,31 +18,38 @@
 
 std::optional<std::string> isolationProblem;
 
+// Makes a private home under `dir`, with its configuration and runtime directories, and
+// returns the environment that points the programs there.
+std::map<std::string, std::string> MakeHome(const fs::path& dir) {
+  const fs::path home = dir / "home";
+  const fs::path config = home / "config";
+  const fs::path run = home / "run";
+  fs::create_directories(config);
+  fs::create_directories(run);
+  fs::permissions(run, fs::perms::owner_all);
+  return {{"HOME", home.string()},
+          {"XDG_CONFIG_HOME", config.string()},
+          {"XDG_RUNTIME_DIR", run.string()},
+          {"ProgramData", (dir / "programdata").string()},
+          {"ASAN_OPTIONS", "detect_leaks=0"},
+          {"NO_AT_BRIDGE", "1"}};
+}
+
 class GuiSmoke : public RoadFixture {
  protected:
   void SetUp() override {
     if (isolationProblem) GTEST_SKIP() << *isolationProblem;
     if (auto missing = TestDisplay::MissingTool()) GTEST_SKIP() << *missing;
-    const fs::path home = dir_.path() / "home";
-    fs::create_directories(home / "config");
-    fs::create_directories(home / "run");
-    fs::permissions(home / "run", fs::perms::owner_all);
+    env_ = MakeHome(dir_.path());
     StartCloud(CALVERIN_E2E_CA_DIR);
     if (HasFatalFailure()) return;
-
-    env_ = {{"HOME", home.string()},
-            {"XDG_CONFIG_HOME", (home / "config").string()},
-            {"XDG_RUNTIME_DIR", (home / "run").string()},
-            {"ProgramData", (dir_.path() / "programdata").string()},
-            {"ASAN_OPTIONS", "detect_leaks=0"},
-            {"NO_AT_BRIDGE", "1"}};
     display_.Start(dir_.path(), env_);
     if (HasFatalFailure()) return;
     StartService();
   }
 
   void StartService() override {
-    service_ = Child({CALVERIN_E2E_SERVICE}, dir_.path() / "service.log", env_);
+    service_ = Launch({CALVERIN_E2E_SERVICE}, "service");
     ASSERT_TRUE(Eventually([&] { return Ctl({"snapshot"}).exitStatus == 0; }, 90s)) << ReadFile(service_.log());
   }
 
@@ -62,26 +69,39 @@
     display_.Stop();
   }
 
+  // Starts a program in the environment that the service and the desktop program share; its
+  // output goes to <name>.log in the scratch directory.
+  Child Launch(const std::vector<std::string>& argv, const std::string& name) const {
+    return Child(argv, dir_.path() / (name + ".log"), env_);
+  }
+
+  // Closes the main window as an operator would from the keyboard: activated first, so that
+  // the window manager's close (Alt+F4) goes to it.
+  void CloseWindow() {
+    display_.Xdotool({"search", "--sync", "--onlyvisible", "--name", TestDisplay::kWindowTitle, "windowactivate",
+                      "--sync"});
+    display_.Xdotool({"key", "alt+F4"});
+  }
+
   TestDisplay display_;
   std::map<std::string, std::string> env_;
   Child gui_;
 };
 
 TEST_F(GuiSmoke, PairsThroughThePairingPageShowsThePrintersAndWithoutATrayEndsOnClose) {
-  gui_ = Child({CALVERIN_GUI_PROBE}, dir_.path() / "gui.log", env_);
+  gui_ = Launch({CALVERIN_GUI_PROBE}, "gui");
   // Before and after the service's first answer the unpaired program shows the pairing page.
   PairThroughThePairingPage(display_, gui_.log(), *admin_, kPrinterID);
   ASSERT_FALSE(HasFatalFailure());
 
   const json::Value agents = admin_->Get("/admin/agents");
   ASSERT_FALSE(agents.is_null()) << admin_->lastError;
-  EXPECT_NE(json::Encode(agents).find("Counter PC"), std::string::npos) << json::Encode(agents);
+  const std::string listed = json::Encode(agents);
+  EXPECT_NE(listed.find("Counter PC"), std::string::npos) << listed;
 
-  // The information dialog goes, then the window manager's close (Alt+F4) ends the program.
+  // The information dialog goes, then closing the window ends the program.
   display_.Xdotool({"key", "Return"});
-  display_.Xdotool({"search", "--sync", "--onlyvisible", "--name", TestDisplay::kWindowTitle, "windowactivate",
-                    "--sync"});
-  display_.Xdotool({"key", "alt+F4"});
+  CloseWindow();
   EXPECT_EQ(gui_.Wait(20s), 0) << "the program still runs after its window was closed";
 }
 
